DecodeGifFirstImage treats every graphic control extension as exactly eight bytes long and ignores the size byte the extension carries. When the block is longer or shorter than four data bytes, or is followed by further sub-blocks, the walk can resume in the middle of other data. A readable GIF may then be refused as Corrupt, or a byte outside the block may be taken as the transparent index. The extension should end where its sub-block chain ends, and a block too short to hold a transparent index should mean no transparency. Ordinary four-byte control blocks must decode as before.

The branch for label 0xF9 reads the flags at `offset + 3` and the index at `offset + 6`, then adds 8 to `offset`. These numbers are right for one layout only: introducer, label, a size byte of 4, four data bytes and a zero terminator. The size byte at `offset + 2` is never read, so nothing confirms that the extension has that layout. The neighbouring branch for other labels moves 2 bytes and lets `SkipSubBlocks` follow the chain, so the two branches disagree on how an extension ends.

Take a control extension with six data bytes: 21 F9 06 01 00 00 03 AA BB 00, followed by the 2C of the image descriptor. The present code gets transparent index 3, which is correct, but then lands on BB at +8. That byte introduces no block, so the documented result is `Corrupt`. If the walk follows the chain instead, it reads size 6 at +2, steps over the data up to +8, consumes the terminator at +9 and arrives at 2C at +10, still with index 3.

A short block goes wrong in a different way. With 21 F9 00 directly followed by an image descriptor, the byte taken as flags is the 2C of the descriptor itself. Its low bit is clear, so no transparency results, but the walk resumes at +8, which is the low byte of the image width. For a width of 16 that byte is 10 in hexadecimal, and the file is refused. Under the new behaviour the size of 0 means there is no index to read, `transparentIndex` is -1, and the walk continues at +3, exactly on the descriptor. With a size of 1, 2 or 3 the present code can also pick up a transparent index from a byte that lies outside the block.

I want one helper, `ReadGraphicControl`, that does both jobs: it takes the index out of the first sub-block when that block has at least four bytes, and then hands the chain to `SkipSubBlocks`. Starting the skip at the size byte matters, because the helper then needs no length arithmetic of its own. For the ordinary layout the chain takes `offset` from +2 over size and data to +7, and over the terminator to +8, which is the same position as today.

Two smaller fixes come to mind, and I reject both. Adding 4 plus the size byte to `offset` would handle a longer first block, but not a second sub-block after it. Returning `Corrupt` whenever the size is not 4 would be strict, but it would keep refusing files whose framing is perfectly readable. The loader on Windows returns false for anything other than `Ok`, so such a refusal costs the user the whole picture.

For a short block I set `transparentIndex` to -1 and do not keep the value from an earlier control extension. A later control extension already overrides an earlier one today, including when its transparency flag is clear, and a block that carries no index fits the same rule. Data after the fourth byte is stepped over without interpretation.

One result changes for malformed input. Today the byte at +7 is skipped whatever it holds. From now on a non-zero byte there is the size of another sub-block, as it is in the other extensions. A file that lacks the terminator may therefore fail at a different point or be refused where it previously got through. I accept that, because the chain is the only thing that says where the extension ends. An extension cut off by the end of the data still gives `Corrupt`.

The description at the top has to change too, since it says only the other extensions are skipped by their sub-blocks. Tests should pin down the six-byte block with index 3, the empty block with no transparency, a four-byte block followed by a second sub-block, and a short block after a valid one, which must clear the index. A four-byte block with its terminator should keep its present result, and a chain that runs off the end should remain `Corrupt`.

@@ -2,10 +2,10 @@
  * Reads the first image of a GIF stream as palette indices and turns them into pixels.
  * DecodeGifFirstImage checks the signature and takes the global colour table if the screen flags
  * announce one. It then walks the blocks: padding zeros are skipped, a graphic control extension
- * sets the transparent index, other extensions are skipped by their sub-blocks, and the first
- * image descriptor ends the walk. A local table replaces the global one, and the gathered LZW data
- * is decoded, checked against the table and de-interlaced. GifToPixels maps the top-down indices
- * onto bottom-up BGRA.
+ * sets the transparent index if its block is long enough to hold one, every extension is stepped
+ * over by its sub-blocks, and the first image descriptor ends the walk. A local table replaces the
+ * global one, and the gathered LZW data is decoded, checked against the table and de-interlaced.
+ * GifToPixels maps the top-down indices onto bottom-up BGRA.
  */
 #include "gif_decode.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Data bytes of a graphic control block: flags, two delay bytes and the transparent index.
+constexpr int kGraphicControlSize = 4;
+
 // Moves `offset` past a chain of sub-blocks and its 0 terminator; false when it runs off the end.
 bool SkipSubBlocks(ByteSpan bytes, int64_t& offset) {
     for (;;) {
@@ -29,6 +32,26 @@
         offset += 1 + size;
         if (size == 0) return true;
     }
+}
+
+// Reads the graphic control extension whose introducer is at `offset` and moves `offset` past its
+// whole sub-block chain. `transparentIndex` becomes -1 when the block announces none or is too
+// short to hold one. False when the extension runs off the end.
+bool ReadGraphicControl(ByteSpan bytes, int64_t& offset, int& transparentIndex) {
+    // Introducer and label come first, so the size byte of the first sub-block sits at +2.
+    const int64_t block = offset + 2;
+    uint8_t size = 0;
+    if (!bytes.U8(block, size)) return false;
+    transparentIndex = -1;
+    if (size >= kGraphicControlSize) {
+        uint8_t flags = 0, index = 0;
+        // The flags follow the size byte; the index comes after the two delay bytes.
+        if (!bytes.U8(block + 1, flags) || !bytes.U8(block + 4, index)) return false;
+        if (flags & 1) transparentIndex = index;
+    }
+    // Longer blocks and further sub-blocks are stepped over like those of any other extension.
+    offset = block;
+    return SkipSubBlocks(bytes, offset);
 }
 
 bool GatherSubBlocks(ByteSpan bytes, int64_t offset, std::vector<uint8_t>& data) {
@@ -79,14 +102,8 @@
             uint8_t label = 0;
             if (!bytes.U8(offset + 1, label)) return CodecResult::Corrupt;
             if (label == 0xF9) {
-                uint8_t flags = 0, index = 0;
-                // In a graphic control extension the flags sit at +3 and the index at +6, after
-                // introducer, label, size byte and two delay bytes; the walk then steps the 8
-                // bytes of this extension with its terminator.
-                if (!bytes.U8(offset + 3, flags) || !bytes.U8(offset + 6, index)) return CodecResult::Corrupt;
                 // A later control extension before the image overrides an earlier one.
-                transparentIndex = (flags & 1) ? index : -1;
-                offset += 8;
+                if (!ReadGraphicControl(bytes, offset, transparentIndex)) return CodecResult::Corrupt;
             } else {
                 offset += 2;
                 if (!SkipSubBlocks(bytes, offset)) return CodecResult::Corrupt;
